The JSON micro benchmarks read two inputs: a dialog of about 110 KB and a command of about 150 bytes. ParseCommand runs on the short command alone, so its bytes per second mostly show the fixed cost of a call, and nothing shows how fast a station's command with many objects is read. Add a large CONDITION as a third input, for ParseCommand and for each case that already runs on both inputs, with its own label in the results. Benchmark names, labels and inputs of today's runs must stay as they are, so that older results remain comparable.

The cases choose their input by one benchmark argument. Text returns DialogDocument() when state.range(0) is 0 and CommandText() for any other number, and CountBytes derives its label from the same comparison. The registrations give most cases the arguments 0 and 1, ParseDialog only 0 and ParseCommand only 1. ParseCommand does not even ask Text: it hands CommandText() to ParseInto directly.

The weak spot is the command side. The header of the documents describes CommandText() as a command of about 150 bytes, and throughput here is input bytes per second. With so little text, whatever a call costs regardless of length probably weighs heavily in the result. A change that makes reading each object of a command slower or faster could easily disappear in that figure. The dialog does not fill the gap, because it is read through ParseDialog, which is a different entry point with a different tree.

A suitable text is already available. ConditionText(objects, value) is declared in the included Documents.h and composes a CONDITION for as many objects as I ask for, and the tree benchmarks already pass its result to ParseCommand. So I do not need to write JSON by hand in this file, and the input has the shape that the library expects. I choose 1000 objects, which makes the objects outweigh the frame of the command, and the value 7, which the tree benchmarks use as well.

ConditionText returns a std::string by value, while Text returns a const reference. Returning the temporary from Text would leave a dangling reference. I therefore keep the text in a function-local static inside a small function, ConditionDocument(), which hands out a reference just as DialogDocument() and CommandText() do. The text is composed on the first call only, so the call that CountBytes makes for the size does not build it again.

I could extend the two conditional expressions by another comparison each. However, the bare numbers 0 and 1 already need a comment to explain them, and a third would make the registrations harder to read. An unscoped enum with the underlying type std::int64_t fits better: kDialog, kCommand and kCondition convert implicitly to the argument type of Arg, and they can be case labels for state.range(0). Since the enum names std::int64_t explicitly, I include <cstdint> too. Text and a new Label function each switch over the same constants, and CountBytes passes the result of Label to SetLabel.

Another route would be to give ParseCommand a second argument with the number of objects, as the tree benchmarks do. That would show growth over several sizes, but it would change the name of the existing ParseCommand run, and the other readers would have no matching input. The point of this file is to put the libraries side by side on the same text, so a third shared input serves it better.

Under the present lines, registering a case with the argument 2 would be misleading: state.range(0) == 0 is false, so Text returns the short command and the label says "command". Under the new lines the same argument gives the CONDITION with 1000 objects and the label "condition". The arguments 0 and 1 still give the dialog with "dialog" and the short command with "command". A number outside the enum falls into the default branch and yields the command, which is what it yields today.

ParseCommand has to pass Text(state) instead of CommandText(), otherwise its new run would time the short command while CountBytes counts the bytes of the condition, and the reported throughput would be far too high. For the argument 1 both expressions give the same text. ParseDialog keeps DialogDocument(), because it is registered for the dialog only and a CONDITION is no dialog: the parser's header says that such a text gives false.

The constants keep the values 0, 1 and 2 explicitly, because Google Benchmark puts the argument into the name of a run. JsonDorn/0 and JsonDorn/1 therefore keep their names, and JsonDorn/2 joins them. The same holds for JsonNlohmann, JsonRapid, JsonSimd and JsonFloor, while ParseCommand gains ParseCommand/2 beside ParseCommand/1. A full run takes longer by these six runs. The comment above the registrations and the one that describes the inputs both speak of two documents, so they have to change as well.

There is little to assert automatically in a benchmark. A check should pin down that the list of benchmarks still contains all earlier names, that every run with the argument 2 carries the label "condition", and that ParseCommand returns true for this text. The last point deserves one check by hand, because the result of the parse probably goes only to DoNotOptimize, so that a refused text would look like a very fast one.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -14,19 +15,54 @@
 
 namespace {
 
-// Times JSON reading with Google Benchmark, on either the large dialog (argument 0) or the short
-// command (argument 1). It compares the library's value::parse, VQJsonParser filling its command
-// or dialog structures, nlohmann, RapidJSON and simdjson. A floor case only builds a comparable
-// tree from an nlohmann document parsed beforehand. Every case ends with CountBytes, so results
-// read as input bytes per second with a dialog or command label.
+// Times JSON reading with Google Benchmark, on the large dialog, the short command or the large
+// condition. It compares the library's value::parse, VQJsonParser filling its command or dialog
+// structures, nlohmann, RapidJSON and simdjson. A floor case only builds a comparable tree from an
+// nlohmann document parsed beforehand. Every case ends with CountBytes, so results read as input
+// bytes per second with the label of the input.
+
+// The argument of a case. It is part of the benchmark's name, so the numbers stay as they are.
+enum Input : std::int64_t {
+  kDialog = 0,
+  kCommand = 1,
+  kCondition = 2,
+};
+
+// Enough objects that reading them outweighs what a command costs whatever its length.
+constexpr int kConditionObjects = 1000;
+
+// A command like the short one, but with many objects.
+const std::string& ConditionDocument() {
+  static const std::string text = ConditionText(kConditionObjects, 7);
+  return text;
+}
+
 const std::string& Text(const benchmark::State& state) {
-  return state.range(0) == 0 ? DialogDocument() : CommandText();
+  switch (state.range(0)) {
+    case kDialog:
+      return DialogDocument();
+    case kCondition:
+      return ConditionDocument();
+    default:
+      return CommandText();
+  }
+}
+
+const char* Label(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case kDialog:
+      return "dialog";
+    case kCondition:
+      return "condition";
+    default:
+      return "command";
+  }
 }
 
 void CountBytes(benchmark::State& state) {
   // Bytes processed are iterations × input size, so throughput is measured in input bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text(state).size()));
-  state.SetLabel(state.range(0) == 0 ? "dialog" : "command");
+  state.SetLabel(Label(state));
 }
 
 void JsonDorn(benchmark::State& state) {
@@ -59,7 +95,7 @@
 // What becomes of a message of a station, to the destruction of its command objects.
 void ParseCommand(benchmark::State& state) {
   ParseInto<VQJsonCommands>(
-      state, CommandText(),
+      state, Text(state),
       [](VQJsonParser& parser, VQJsonCommands& commands, const KZString& text) {
         return parser.ParseCommand(&commands, text);
       });
@@ -136,14 +172,14 @@
   CountBytes(state);
 }
 
-// ParseDialog runs only on the dialog and ParseCommand only on the command; every other case runs
-// on both.
-BENCHMARK(JsonDorn)->Arg(0)->Arg(1);
-BENCHMARK(ParseDialog)->Arg(0);
-BENCHMARK(ParseCommand)->Arg(1);
-BENCHMARK(JsonNlohmann)->Arg(0)->Arg(1);
-BENCHMARK(JsonRapid)->Arg(0)->Arg(1);
-BENCHMARK(JsonSimd)->Arg(0)->Arg(1);
-BENCHMARK(JsonFloor)->Arg(0)->Arg(1);
+// ParseDialog runs only on the dialog, and ParseCommand on the command and the condition; every
+// other case runs on all three.
+BENCHMARK(JsonDorn)->Arg(kDialog)->Arg(kCommand)->Arg(kCondition);
+BENCHMARK(ParseDialog)->Arg(kDialog);
+BENCHMARK(ParseCommand)->Arg(kCommand)->Arg(kCondition);
+BENCHMARK(JsonNlohmann)->Arg(kDialog)->Arg(kCommand)->Arg(kCondition);
+BENCHMARK(JsonRapid)->Arg(kDialog)->Arg(kCommand)->Arg(kCondition);
+BENCHMARK(JsonSimd)->Arg(kDialog)->Arg(kCommand)->Arg(kCondition);
+BENCHMARK(JsonFloor)->Arg(kDialog)->Arg(kCommand)->Arg(kCondition);
 
 }  // namespace
